The case table in the first RegularFile test is put only to ReadRegularFile. A caller that takes a descriptor from OpenRegularFile, or reads through CRegularFileReader, relies on the same promises about the limit, missing files, folders and FIFOs, yet that table would not show it if they answered differently. The descriptor and the size that OpenRegularFile hands back should be pinned down too. An empty file is also missing from the table, although it is the smallest file the limit must accept. We want all three ways in held to the same cases, without any of them waiting.

The loop over the case table makes one call per case, platform::ReadRegularFile, and compares its result and the string it fills. The platform headers declare two more ways into a regular file. OpenRegularFile gives the caller a descriptor and a size, and CRegularFileReader promises the same open as ReadRegularFile while handing the bytes out piece by piece. The file's opening comment speaks only of reading a file whole and reading it in pieces, so the plain open is not even among the things it claims to check.

That matters because OpenRegularFile has a contract of its own that a whole-file read does not expose. On success, the caller owns a descriptor and must close it, and the size is written through the last parameter. On refusal, *fd must be -1. If a refusal left the caller's variable untouched, a caller that closes whatever it holds could close something unrelated. ReadRegularFile probably goes through this open, but a green result for the whole read would still say nothing about what a direct caller receives.

The table is already the right statement of the rules: it has the inclusive limit, a missing name, a folder and a FIFO. I therefore want to put the same rows to all three ways, not write a second table for the open and a third for the reader. Separate tables can drift apart, and then nobody notices that a rule holds for one way in and is unchecked for another. With one table, a new row is automatically a question to all three.

To do that, I give the other two ways the shape of ReadRegularFile: a path, a limit and a string to fill, with a FileRead returned. ReadThroughDescriptor wraps OpenRegularFile, and ReadThroughReader wraps CRegularFileReader. The loop then needs just two more pairs of expectations that look like the pair already there. The checks that belong to only one way, such as the value of the descriptor or Size(), live inside its helper, so the loop stays readable.

The starting values in the descriptor helper are chosen so that the checks cannot pass by accident. The variable fd starts at -2, which is neither a valid descriptor nor the promised -1, so a refusal that forgets to set it fails. The variable size starts at 1, because a start of 0 would let an empty file pass even if the open never wrote a size. After a successful open, the helper reads until read gives no more, expects close to return 0, and compares the reported size with the number of bytes it collected. A kRead result with a bad descriptor would therefore fail at the close.

Take picture.png with a limit of 9. At present, the case expects kRead and "PNG bytes" from ReadRegularFile and stops there. With the helpers, the descriptor must also yield those 9 bytes and a size of 9. The reader, asked for 4 bytes at a time, should give pieces of 4, 4 and 1, then 0, with Size() equal to 9 and Result() still kRead. With a limit of 8, all three must say kTooLarge and give an empty string, and fd must have moved from -2 to -1.

I also add empty.png with a limit of 0. The headers accept a regular file of at most nLimitBytes, so a file of 0 bytes fits a limit of 0 and the answer is kRead with no bytes. This is the one row where success and refusal both leave an empty string, so the FileRead value has to tell them apart. It is useful for the whole read as well: bytes starts as "old", so a successful read of an empty file must clear it and not simply append nothing.

The helpers empty their output string themselves, because neither OpenRegularFile nor CRegularFileReader knows about it. The "old" starting text therefore remains a check on ReadRegularFile alone, which runs first in each round. For the other two, an empty string after a refusal has a different meaning. For the descriptor, it follows from the helper returning early. For the reader, it shows that Read() on a refused reader gives 0 bytes, since the helper runs its read loop whatever Result() says.

Waiting needs no extra machinery. The clock starts before the first call and is compared after the last one, so a single bound covers all three calls. The FIFO releases a blocked reader only after kFifoReleaseMs, which is 30000 milliseconds, and the bound is a third of that. One blocked open in any of the three would overrun the 10 seconds, while three small reads stay far below it. The comment beside the bound should say that it applies to the three together.

ReadThroughReader takes Result() before it reads anything, because that is the answer of the open and the value to compare with the table. The header says that Result() turns to kUnreadable once a read has failed, so for an accepted file the helper looks at it again after the loop. I leave the second look out for a refused file, as the header does not spell out what a read on a refused reader does to the result.

The rest is small. Reading and closing the descriptor needs unistd.h, which suits a test that already depends on a FIFO. The opening comment has to name the open as a third thing under test and say that the first test puts its cases to all three ways. The existing rows and expectations keep their values. Every new expectation follows from what the two platform headers promise, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks that reading a file whole and reading it in pieces accept only a regular file within a
- * size limit. Both tests set out a good file, a missing one and a FIFO, and compare the FileRead
- * result and the bytes. The FIFO would hold up a reader that opened it in the ordinary way, so the
- * tests also check that nothing waited, one by the clock and the other by asking the FIFO.
+ * Checks that opening a file, reading it whole and reading it in pieces accept only a regular file
+ * within a size limit. Both tests set out a good file, a missing one and a FIFO, and compare the
+ * FileRead result and the bytes; the first puts each of its cases to all three ways. The FIFO would
+ * hold up a reader that opened it in the ordinary way, so the tests also check that nothing waited,
+ * one by the clock and the other by asking the FIFO.
  */
 #include "platform/RegularFile.h"
 #include "platform/RegularFileReader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,17 +22,51 @@
 
 namespace {
 constexpr int kFifoReleaseMs = 30000;
+
+// OpenRegularFile in the shape of ReadRegularFile: *out gets what the descriptor gives. Checks the descriptor and
+// the size on the way.
+FileRead ReadThroughDescriptor(const std::string& path, uint64_t limit, std::string* out) {
+    out->clear();
+    // Neither value is one that the open may leave behind here, so it must set both.
+    int fd = -2;
+    uint64_t size = 1;
+    const FileRead result = platform::OpenRegularFile(path, limit, &fd, &size);
+    if (result != FileRead::kRead) {
+        EXPECT_EQ(fd, -1) << path;
+        return result;
+    }
+    char piece[64];
+    for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;) out->append(piece, static_cast<size_t>(got));
+    EXPECT_EQ(::close(fd), 0) << path;
+    EXPECT_EQ(size, out->size()) << path;
+    return result;
+}
+
+// CRegularFileReader in the same shape. It reads on after a refusal too, which must give no bytes.
+FileRead ReadThroughReader(const std::string& path, uint64_t limit, std::string* out) {
+    out->clear();
+    platform::CRegularFileReader reader(path, limit);
+    const FileRead result = reader.Result();
+    char piece[4];
+    for (size_t got; (got = reader.Read(piece, sizeof piece)) > 0;) out->append(piece, got);
+    if (result == FileRead::kRead) {
+        EXPECT_EQ(reader.Size(), out->size()) << path;
+        EXPECT_EQ(reader.Result(), FileRead::kRead) << path;
+    }
+    return result;
+}
 }  // namespace
 
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsReadAndNothingWaits) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "picture.png", "PNG bytes");
+    testsupport::WriteFile(dir / "empty.png", "");
     std::filesystem::create_directories(dir / "folder");
     // A reader that waited for a writer would wait kFifoReleaseMs; no read comes near it, however busy the machine.
     testsupport::ScopedFifo fifo(dir / "fifo.png", kFifoReleaseMs);
     ASSERT_TRUE(fifo.Made());
     // The limit is inclusive: "PNG bytes" has 9 bytes, so a limit of 9 reads it and 8 is too
-    // large.
+    // large. An empty file is within even a limit of 0.
     const struct {
         const char* name;
         uint64_t limit;
@@ -38,8 +74,9 @@
         std::string bytes;
     } cases[] = {
         {"picture.png", 100, FileRead::kRead, "PNG bytes"}, {"picture.png", 9, FileRead::kRead, "PNG bytes"},
-        {"picture.png", 8, FileRead::kTooLarge, ""},        {"missing.png", 100, FileRead::kMissing, ""},
-        {"folder", 100, FileRead::kNotRegular, ""},         {"fifo.png", 100, FileRead::kNotRegular, ""},
+        {"picture.png", 8, FileRead::kTooLarge, ""},        {"empty.png", 0, FileRead::kRead, ""},
+        {"missing.png", 100, FileRead::kMissing, ""},       {"folder", 100, FileRead::kNotRegular, ""},
+        {"fifo.png", 100, FileRead::kNotRegular, ""},
     };
     for (const auto& c : cases) {
         // Starts with other text, so a refused read must empty the string and not leave old
@@ -48,7 +85,12 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(platform::ReadRegularFile((dir / c.name).string(), c.limit, &bytes), c.result) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
-        // Allows 10 seconds, a third of what a waiting reader would take.
+        // The other two ways into the file must answer the same.
+        EXPECT_EQ(ReadThroughDescriptor((dir / c.name).string(), c.limit, &bytes), c.result) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name << " through the descriptor";
+        EXPECT_EQ(ReadThroughReader((dir / c.name).string(), c.limit, &bytes), c.result) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name << " through the reader";
+        // Allows the three together 10 seconds, a third of what one waiting reader would take.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kFifoReleaseMs / 3)) << c.name;
     }
 }
